The sky tests of star detection let displaced centroids through. The gradient test warns that sky left under a star would pull its centroid, yet it only requires positive fluxes and stars found within a whole pixel of the truth. The coma test says the glow must not spoil the stars around it, but also accepts any place within a pixel. A background error that shifts stars by half a pixel would pass both. Both tests should fail when centroids are off by clearly more than noise explains, because plate solving depends on these places.

The gradient test has a comment that says what could go wrong: sky left under a star leaves a slope under the window and pulls its centroid. The check that follows it is `EXPECT_GT(star.flux, 0.0)`. A pulled centroid does not make a flux negative, so this check says nothing about the fault the comment describes.

The only look at positions in that test is the count of stars found within a radius of 1.0 pixel, which must reach 63. That is a completeness check, and its radius is generous because it has to tolerate noise. The coma test has the same weakness: it counts the stars at least 180 pixels from the glow's centre that have a detection within 1.0 pixel, and requires 98 % of them. Neither test looks at how far inside the radius the detections lie.

Take a detector that places every star of the gradient frame 0.5 pixels too far to the right and is otherwise exact. At present every star still has a detection within 1.0 pixel, so the count passes, and the fluxes stay positive. With the new checks the mean x offset is 0.5, far outside the tolerance of 0.05. The RMS per axis is sqrt(0.25 / 2), about 0.35, well above its bound. The test fails on the quantity that is actually wrong.

The noise test already has the right calculation: it matches each true star to a detection, sums the squared offsets and compares the RMS per axis with the photon limit. I move that loop into a small helper, `MeasureCentroids`, which returns the number of matched stars, the mean offsets in x and y, and the RMS per axis. All three tests then measure centroid errors in the same way. For the noise test nothing changes in substance: the radius stays 2.0, at least 98 stars are still required, and the bound is still 1.25 times the limit.

Simply shrinking the 1.0 pixel radius would be shorter, but it would be the wrong tool. A radius applies to each star separately, so it has to leave room for the worst scatter of a single centroid. It would also turn a position error into a missing star, which is a misleading failure. Keeping the count and adding error statistics separates the two questions.

The mean is worth having beside the RMS in the gradient test. The gradient has the same direction over the whole frame, so a slope that is left in pulls the stars the same way, while noise offsets average out. The stars there are made with S/N 20 and, at the recipe's default width of 3 pixels, the limit sqrt(2) sigma / (S/N) is about 0.09 pixels per axis. Averaged over 64 stars that leaves roughly 0.011 pixels of scatter in the mean, so 0.05 is more than four times what noise should give. The RMS bound of 1.5 times the limit, about 0.135 pixels, catches errors that differ from star to star.

Around the coma the mean would be of little use. The glow is round, so a residual slope would pull stars towards or away from its centre, and those pulls largely cancel when averaged over all directions. I therefore check only the RMS there. Those stars have S/N 30, so the limit is about 0.06 pixels and twice the limit is about 0.12. I leave that bound wider than the others because the sky map is probably least accurate close to the 180 pixel circle, where the glow's wings still curve. A common shift of 0.5 pixels still gives an RMS near 0.35 and fails.

The helper has to cope with a detection that matches nothing. It divides only when `count` is above zero, so an empty match gives zeros rather than NaN. Zero errors alone would look like a perfect result, so every caller also checks `count`: 98 in the noise test, 63 in the gradient test and 98 % of the outer stars in the coma test. The gradient test's count comes from the same matching with the same 1.0 pixel radius as before.

No existing requirement goes away. The positive flux check stays in the gradient test, but the comment about the centroid moves to the checks that now test it. In the coma test the outer stars are collected in a vector instead of being counted in the loop, and the share over the whole field, at least 0.6 found, stays as it is.

What still has to be confirmed is that the present detector meets the new bounds. I expect it to, because the gradient test already allows at most four sources beyond the true stars, and a map that left a marked slope would probably raise many more false ones. If either bound does fail, I would treat that as a finding about the sky map first, not as a reason to loosen the number.

@@ -38,6 +38,34 @@
   recipe.cols = cols;
   recipe.rows = rows;
   return recipe;
+}
+
+// How far the centroids of the true stars found within a radius lie from the truth (pixels).
+struct CentroidErrors {
+  int count = 0;                    // true stars found
+  double meanX = 0.0, meanY = 0.0;  // a pull common to all stars; noise averages out
+  double rms = 0.0;                 // per axis, pull and scatter together
+};
+
+CentroidErrors MeasureCentroids(const StarDetection& found, const std::vector<SyntheticStar>& truth, double radius) {
+  CentroidErrors errors;
+  double sumSquares = 0.0;
+  for (const SyntheticStar& star : truth) {
+    const DetectedStar* nearest = NearestStar(found, star.x, star.y, radius);
+    if (nearest == nullptr) continue;
+    const double dx = nearest->x - star.x;
+    const double dy = nearest->y - star.y;
+    errors.meanX += dx;
+    errors.meanY += dy;
+    sumSquares += dx * dx + dy * dy;
+    ++errors.count;
+  }
+  if (errors.count > 0) {
+    errors.meanX /= errors.count;
+    errors.meanY /= errors.count;
+    errors.rms = std::sqrt(sumSquares / (2 * errors.count));
+  }
+  return errors;
 }
 
 double DistanceToSegment(const DetectedStar& star, double x0, double y0, double x1, double y1) {
@@ -234,18 +262,11 @@
     DetectionSettings settings;
     settings.gain = recipe.gain;
     const StarDetection found = DetectStars(SyntheticStarFrame(recipe), settings);
-    double sumSquares = 0.0;
-    int count = 0;
-    for (const SyntheticStar& truth : recipe.stars) {
-      const DetectedStar* star = NearestStar(found, truth.x, truth.y, 2.0);
-      if (star == nullptr) continue;
-      sumSquares += (star->x - truth.x) * (star->x - truth.x) + (star->y - truth.y) * (star->y - truth.y);
-      ++count;
-    }
-    ASSERT_GE(count, 98);
+    const CentroidErrors errors = MeasureCentroids(found, recipe.stars, 2.0);
+    ASSERT_GE(errors.count, 98);
     // The star's own photons make it a little worse than the sky-limited bound.
     const double limit = std::sqrt(2.0) * recipe.fwhm / test::kFwhmPerSigma / snr;
-    EXPECT_LT(std::sqrt(sumSquares / (2 * count)), 1.25 * limit) << "S/N " << snr;
+    EXPECT_LT(errors.rms, 1.25 * limit) << "S/N " << snr;
   }
 }
 
@@ -294,12 +315,18 @@
   recipe.gradientY = 2.0;
   recipe.stars = StarGrid(8, 64.0, FluxForSnr(20.0, recipe.fwhm, kReadNoise), 9);
   const StarDetection found = DetectStars(SyntheticStarFrame(recipe), {});
-  EXPECT_GE(FoundCount(found, recipe.stars, 1.0), 63);
+  const CentroidErrors errors = MeasureCentroids(found, recipe.stars, 1.0);
+  EXPECT_GE(errors.count, 63);
   EXPECT_LE(found.stars.size(), recipe.stars.size() + 4);
   EXPECT_NEAR(found.skyLevel, 3000.0, 100.0);
   EXPECT_NEAR(found.skyNoise, kReadNoise, 0.5);
-  // A sky left under a star would leave a slope under the window and pull its centroid.
   for (const DetectedStar& star : found.stars) EXPECT_GT(star.flux, 0.0);
+  // A sky left under the stars would leave a slope under their windows and pull all
+  // centroids the same way, far more than the noise at S/N 20 moves their mean.
+  EXPECT_NEAR(errors.meanX, 0.0, 0.05);
+  EXPECT_NEAR(errors.meanY, 0.0, 0.05);
+  const double limit = std::sqrt(2.0) * recipe.fwhm / test::kFwhmPerSigma / 20.0;
+  EXPECT_LT(errors.rms, 1.5 * limit);
 }
 
 TEST(StarDetectionSky, StarsInABoxDoNotRaiseItsLevel) {
@@ -325,14 +352,17 @@
   recipe.glows = {{256.0, 256.0, 120.0, 3.0e7}};
   const StarDetection found = DetectStars(SyntheticStarFrame(recipe), {});
   EXPECT_NEAR(found.typicalFwhm, recipe.fwhm, 0.15);
-  int outside = 0;
-  int outsideFound = 0;
+  std::vector<SyntheticStar> outside;
   for (const SyntheticStar& star : recipe.stars) {
     if (std::hypot(star.x - 256.0, star.y - 256.0) < 180.0) continue;
-    ++outside;
-    outsideFound += NearestStar(found, star.x, star.y, 1.0) != nullptr;
-  }
-  EXPECT_GE(outsideFound, 0.98 * outside);
+    outside.push_back(star);
+  }
+  const CentroidErrors errors = MeasureCentroids(found, outside, 1.0);
+  EXPECT_GE(errors.count, 0.98 * outside.size());
+  // The stars have S/N 30. The round coma pulls them to or from its centre, which cancels
+  // in the mean but not in the RMS.
+  const double limit = std::sqrt(2.0) * recipe.fwhm / test::kFwhmPerSigma / 30.0;
+  EXPECT_LT(errors.rms, 2.0 * limit);
   EXPECT_GE(FoundCount(found, recipe.stars, 1.0), 0.6 * recipe.stars.size());
 }
 
